`encode_lcs` misjudges the room that texts need once they are converted to UTF-8. After the stack room turns out too short, it can go on to blocks that are shorter still, and it converts the texts again for each of them. A writing can also end for lack of room although an earlier text got shorter in UTF-8 and left enough. Finally, an encoding just below 2^32-1 octets is refused as out of memory only because of the reserve that is put on top. Attempts that cannot succeed should not be made, room that is left should count, and the reserve alone should not cause a refusal.

I start with how `write_local_texts` looks for room. For a record without secrets whose guess is below `stack_octets`, it first calls `write_on_stack`, which offers 8192 octets. If that fails and the second guess is still below `stack_octets`, it counts the encoding with the texts in the local code set, adds the envelope header and `asked_and_left`, and tries a block of that size. After that it tries a quarter more, and then it doubles.

The trouble is that nothing remembers the stack attempt. The count is made in the local code set, so it says nothing about how much the texts grow in UTF-8, and growth is a common reason for the stack room to be too short. The counted size can therefore lie well below 8192, although 8192 octets have just proved too few.

Take a record with one text of about 5000 octets in ISO 8859-1, all of them outside ASCII, so that it needs about 10000 octets in UTF-8. Say `likely` comes to 5200 after the count. Today the stack attempt fails, then a block of 5200 fails, then one of 6500 fails, and the block of 13000 succeeds. The text is converted four times and two blocks are allocated for nothing. With the new lines the sizes 5200 and 6500 are passed over, and 13000 comes directly after the stack.

Passing sizes over is only correct if a shorter room can never succeed where a longer one failed. That holds here. `local_writer::room` compares what is left with what is asked, and it sets `spare` to the difference. In a shorter block both values are smaller by the same amount at every step, while the texts and their conversions are the same. So a writing that ends in 8192 octets also ends in any smaller room, at the same point or sooner.

I keep this knowledge in a small class, `rooms_tried`, which holds the longest room that was too short. `write_on_stack` and `write_in_block` enter their own failures, and `write_in_block` answers false before it allocates when the requested size is not longer than that. I considered raising `likely` to just above `stack_octets` instead. That would give a block barely longer than the one that failed, which is a poor bet when the texts are what grew. Letting the existing sequence run on until it passes the failed size keeps the growth rule as it is.

The second weakness is in `write_converted_text`. When the converted text is longer than `length`, the difference is taken out of `shared.spare`, and `local_room_ended` is thrown when there is not enough. When the converted text is shorter, nothing happens, although room was asked for the longer form. The unused octets only count again at the next call of `room`, which recomputes `spare` from what is left.

This matters when one request for room covers several texts. In GB18030 some characters take four octets locally and two in UTF-8, while common Chinese characters go from two to three. Suppose `spare` is 50, and the text that is written first goes from 400 octets to 200. The next one goes from 200 to 300. Today the growth of 100 exceeds 50 and the writing ends, although 200 octets have just been left over. With the new branch `spare` is 250 after the first text and 150 after the second, and the writing goes on.

Adding `length - count` is sound because the writers ask for room by the length in the local code set, as the description of `local_writer` says. I give back only contents octets and leave the header out, since I would otherwise depend on how much each request allows for it. If the lengths are equal, the new branch adds zero.

The third weakness is at the upper end. `asked_and_left` is 128 octets of reserve, and it is added without regard to the limit of 2^32-1. Suppose the counted octets with the envelope header come to 4294967235, which is 60 below the limit. Today `likely` becomes 4294967363, and `allocate_encoding` throws for more octets than an encoding can have. The loop further down, which does reduce its sizes to `UINT32_MAX`, is never reached. The new function `octets_to_ask` gives 4294967295 in this case, so the writing gets its chance. When the count itself is above the limit, the size stays above it and is refused as it is now.

That reduction would clash with the present condition in the loop. If a first block of `UINT32_MAX` fails, a quarter more is above the limit, half of that is below it, and so the same size would be tried again. I therefore ask `tried` whether `UINT32_MAX` may still do. If it was tried before, the size stays above the limit, `allocate_encoding` throws, and the loop ends with the out-of-memory status as before.

For records with secrets the stack is never used, so `tried` is empty when the counted block is requested, and the first sizes are the same as today. For a guess between `stack_octets` and `most_guessed` nothing changes either, because each size in the loop is already longer than the one before. Callers get the same octets. What they can notice is fewer allocations and conversions, and success for some encodings close to the limit.

A test should encode a record with about 5000 non-ASCII octets in ISO 8859-1 and compare the result with the encoding of the same text given in UTF-8. If allocations can be counted, it should also pin down that no block of 8192 octets or less is requested for writing after the stack has failed. A second case in GB18030 should mix a text that shrinks with one that grows, and again compare the octets. The case near 2^32-1 needs several GiB of memory, so I would check it by reading rather than in the regular test run.

@@ -18,6 +18,9 @@
     if (count > length) {
         if (count - length > shared.spare) throw local_room_ended();
         shared.spare -= count - length;
+    } else {
+        // Room was asked for `length` octets: those that the text does not take are there for others.
+        shared.spare += length - count;
     }
     writer sink(at, nullptr);
     sink.string(id_utf8_string, converted.getChars(), count);
@@ -39,10 +42,27 @@
     return !sink.failed() && write_envelope_header(sink) ? sink.start() : nullptr;
 }
 
-bool write_on_stack(const void* in, const record_codec& codec, text_conversion& conversion, encoding_target& target) {
+// The rooms that turned out too short for one encoding. What is no longer than the longest of them is too short as well.
+class rooms_tried {
+public:
+    // Whether a room of so many octets is worth a try.
+    bool may_do(uint64_t octets) const { return octets > longest_; }
+    void add(uint64_t octets) {
+        if (octets > longest_) longest_ = octets;
+    }
+
+private:
+    uint64_t longest_ = 0;
+};
+
+bool write_on_stack(const void* in, const record_codec& codec, text_conversion& conversion, rooms_tried& tried,
+                    encoding_target& target) {
     unsigned char room[stack_octets];
     const unsigned char* const start = write_envelope(room, sizeof room, in, codec, conversion);
-    if (start == nullptr) return false;
+    if (start == nullptr) {
+        tried.add(sizeof room);
+        return false;
+    }
     target.take(start, static_cast<size_t>(room + sizeof room - start));
     return true;
 }
@@ -57,13 +77,18 @@
 };
 
 // A secret one lies in a block of exactly its size in the end, and nowhere else.
+// No block is allocated where a room as long was too short.
 bool write_in_block(const void* in, const record_codec& codec, text_conversion& conversion, uint64_t most,
-                    encoding_target& target) {
+                    rooms_tried& tried, encoding_target& target) {
+    if (!tried.may_do(most)) return false;
     block room = allocate_encoding(most);
     const auto octets = static_cast<size_t>(most);
     const wiping secret{codec.has_secrets ? room.get() : nullptr, octets};
     unsigned char* const start = write_envelope(room.get(), octets, in, codec, conversion);
-    if (start == nullptr) return false;
+    if (start == nullptr) {
+        tried.add(most);
+        return false;
+    }
     const auto length = static_cast<size_t>(room.get() + octets - start);
     if (codec.has_secrets) {
         target.take(start, length);
@@ -76,24 +101,35 @@
 // What the fields of a record ask for and leave, mostly: a block that is shorter than they ask is too short for them.
 constexpr uint64_t asked_and_left = 128;
 
-// Where texts grow, an encoding is taken to grow by a quarter at most; where that is wrong, the block doubles.
+// The size of the first block for an envelope that was counted. What is added to the count does not make the block
+// longer than an encoding can be; a count that is too long by itself stays so.
+uint64_t octets_to_ask(uint64_t counted) {
+    const uint64_t octets = counted + asked_and_left;
+    if (counted <= UINT32_MAX && octets > UINT32_MAX) return UINT32_MAX;
+    return octets;
+}
+
+// Where texts grow, an encoding is taken to grow by a quarter at most; where that is wrong, the block doubles. Sizes
+// that an earlier try has shown to be too short are passed over.
 void write_local_texts(const record_type& type, const void* in, text_conversion& conversion, encoding_target& target) {
     const record_codec& codec = *type.codec;
+    rooms_tried tried;
     uint64_t likely = 0;
     if (!codec.has_secrets) {
         likely = codec.is_leaf ? 0 : guess_octets(type, in);
         if (likely < stack_octets) {
-            if (write_on_stack(in, codec, conversion, target)) return;
+            if (write_on_stack(in, codec, conversion, tried, target)) return;
             likely = guess_octets_of_chains(type, in);
         }
     }
     if (likely < stack_octets || likely > most_guessed) {
-        likely = codec.count(counter(), in) + envelope_header_octets + asked_and_left;
-        if (write_in_block(in, codec, conversion, likely, target)) return;
+        likely = octets_to_ask(codec.count(counter(), in) + envelope_header_octets);
+        if (write_in_block(in, codec, conversion, likely, tried, target)) return;
     }
     for (uint64_t octets = likely + likely / 4;; octets *= 2) {
-        if (octets > UINT32_MAX && octets / 2 < UINT32_MAX) octets = UINT32_MAX;
-        if (write_in_block(in, codec, conversion, octets, target)) return;
+        // The longest block is tried once; after that the allocation refuses what is longer.
+        if (octets > UINT32_MAX && tried.may_do(UINT32_MAX)) octets = UINT32_MAX;
+        if (write_in_block(in, codec, conversion, octets, tried, target)) return;
     }
 }
 
